TimeSpan::TryParse refuses any text that combines 10,675,199 days with a time of day, even when the value fits a TimeSpan, so the texts of MinValue and MaxValue cannot be read back. Accept them up to those two limits, and keep refusing values beyond.

When the text has a time of day, TryParse refuses it if days is above 10'675'198. The comment there gives the reason: up to a day less one tick is added to the days, and the sum is computed in int64_t. The limit does prevent overflow, but it also cuts off the last partial day on both sides of zero. MaxValue is 10675199 days, 2 hours, 48 minutes and 5.4775807 seconds, and ToString() writes the constant form that TryParse is meant to read. A saturated span that is written as text therefore comes back as nothing.

Raising the day limit alone is not enough. With 10675199 days and a late hour the signed sum overflows, and the magnitude of MinValue does not fit int64_t even before the sign is applied. I therefore build the sum as uint64_t and compare the total with the real limit. The day check stays, now at 10'675'199, because it keeps the unsigned sum from wrapping. The limit test and the sign go into a small helper, FromMagnitude. The negative side allows one tick more than the positive side, and the negation happens while the value is still unsigned, so MinValue needs no special case.

Take "-10675199.02:48:05.4775808". At present it fails the day check and gives std::nullopt. With the new lines its magnitude is 9,223,372,036,854,775,808 ticks, which equals the negative limit, so the result is MinValue. The same text without the minus sign is one tick over the positive limit and is still refused. So is "10675199.03:00", whose 9,223,372,044,000,000,000 ticks are too many for either sign.

The checks on hours, minutes and seconds stay as they are, so "24:00" is still refused. A test should pin down that MinValue and MaxValue survive ToString() followed by TryParse, and that one tick beyond each of them gives nothing. It should also cover a day count of 10675200 with a time of day, which the day check still has to stop.

@@ -48,6 +48,15 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Applies the sign to an unsigned tick count; gives nothing when the result does not fit int64.
+std::optional<TimeSpan> FromMagnitude(uint64_t magnitude, bool negative) {
+    // The negative side reaches one tick further, which is exactly MinValue.
+    const uint64_t limit = static_cast<uint64_t>(TimeSpan::MaxValue().Ticks()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    // Negating while still unsigned keeps MinValue from overflowing.
+    return TimeSpan(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+}
 
 } // namespace
 
@@ -186,14 +195,13 @@
             }
         }
         if (pos != text.size()) return std::nullopt;
-        // The day limit is one lower than for a lone number because up to a day less one tick is
-        // added to it, which keeps the sum below within int64. "24:00" is refused; a full day is
-        // written "1.00:00".
-        if (hours > 23 || minutes > 59 || seconds > 59 || days > 10'675'198) return std::nullopt;
-    }
-    int64_t ticks = days * TICKS_PER_DAY + hours * TICKS_PER_HOUR + minutes * TICKS_PER_MINUTE +
-                    seconds * TICKS_PER_SECOND + fraction;
-    return TimeSpan(negative ? -ticks : ticks);
+        // "24:00" is refused; a full day is written "1.00:00". The day limit only keeps the sum
+        // below within uint64, as the last day is a partial one: FromMagnitude checks the total.
+        if (hours > 23 || minutes > 59 || seconds > 59 || days > 10'675'199) return std::nullopt;
+    }
+    const uint64_t magnitude = static_cast<uint64_t>(days * TICKS_PER_DAY) + hours * TICKS_PER_HOUR +
+                               minutes * TICKS_PER_MINUTE + seconds * TICKS_PER_SECOND + fraction;
+    return FromMagnitude(magnitude, negative);
 }
 
 } // namespace Velmora::Engine
